When a VekIoComm member that gives a value fails unexpectedly, the tests read the value without looking at whether the call succeeded, so the server's error name and description do not reach the output. Such a failure should be reported with the member's name and the server's error, even where the expected value is zero or empty. Tests of points, counts and allocations should also be able to pass plain numbers, since today a missing int16_t cast sends the wrong D-Bus type. Every existing check must stay, and the new failure report needs a test.

The fixture reaches the server through the variadic helper Comm, which takes a path, a member name and any arguments, and returns a Reply. A test that wants a number then writes something like Comm(comm, "get_Value", int16_t(0), int16_t(3)).Get<int32_t>(). That expression carries two burdens: the caller has to cast each argument to the right width, and it has to name the result type. Neither is checked against anything when the test is compiled.

The more serious problem is what happens when such a call fails. Get in Reply simply reads a T from the message and never looks at ok. The client has already read the error's strings out of that message into description and source, so reading an int32_t afterwards probably throws an sdbus::Error about the message itself. The test goes red, but the output says nothing about the errorName or description that the server sent.

Most of the affected reads are in PointsThroughTheImages and StatusCountsAndIdMaps. In those tests only the calls without a value, such as UpdateReadCache, are checked through ok. AllocationTextsBothWays does it properly for GetIoAllocation, with ASSERT_TRUE(r.ok) << r before the read. I want that quality of report for the other value reads too, without three lines per read.

The casts are the second weakness, and the helper's own comment admits it: a plain int does not match a 16-bit parameter. If someone writes Comm(comm, "get_bValue", 0) today, the template deduces int and the argument goes out as "i" instead of "n". The call then fails because of its signature, in a test that is meant to be about points. The knowledge of the types belongs in a declaration, where the compiler can convert a literal.

So I add a small class, CommHandle, that holds the client and the object's path and has a function under the member's own name for the members these tests use with parameters or values. get_Value takes two int16_t, put_Value takes two int16_t and an int32_t, and SetIoCount takes an int32_t. A test then writes comm.get_Value(0, 3), and the same two 16-bit arguments go out as before. I keep the member names exactly as they are on the bus, unusual casing included, so that searching for a member finds its tests.

For the results I derive ReplyWith<T> from Reply. It adds the member's name and a function Value, which records a failure if ok is false and otherwise returns Get<T>(). Deriving matters, because the same call sometimes serves a failure check: get_Value with 33 bits goes to ExpectFailure, which takes a const Reply&, and that keeps working unchanged. Returning a bare int32_t from get_Value would have forced a second set of functions for the error cases.

The simpler alternative is to put an ok check into Reply::Get itself. That function belongs to the shared automation fixture, though, and other tests probably rely on it as it stands. It also does not know which member was called, and it would do nothing about the casts. Keeping the new types in this test's anonymous namespace limits the effect to these tests.

After a failed call Value returns T{}, so the rest of the test keeps running. This needs care, because a zero can satisfy an expectation. The first read in PointsThroughTheImages expects 0 before any update. If that call failed, the returned 0 would satisfy EXPECT_EQ, but the EXPECT_TRUE inside Value has already recorded the error, so the test still fails. That recorded failure points at a line in the helper and not at the test's own line, which is why the text starts with the member's name.

Here is the difference for one input. Take an object that is created but not opened, and read three bits from point 0. The server answers with the description "Failed Can't opened connection." and the source "Tembrel.VekIoComm.1". Under the present lines Get<int32_t>() reads on past those two strings and the description is not shown. Under the new lines the output holds "get_Value: ", then the error name and both strings in quotes, and the returned value is 0.

For a successful call nothing changes. With the first input byte at 0x05, get_Value(0, 3) still gives 5 after UpdateReadCache. The bounds cases keep their arguments and texts as well: 33 bits, address -1, and two bits from point 511. SetIoCount(0x10040) still sends a 32-bit integer, so the check that the payload is 00 40 means the same as before. One limit is that a literal too large for int16_t is converted silently or with a compiler warning, but the largest address in these tests is 511.

Value can be taken only once per reply, since reading advances the position in the message. Every use takes it directly from the call or once from a local, and I state the rule in the comment. In the allocation loop I keep the ASSERT_TRUE ahead of the read, because there the present code stops at the first failed read, and I do not want to weaken that.

With the typed functions in place, the fixture's Comm no longer needs arguments. I reduce it to a path and a member name, for calls where only ok or the error matters. The remaining callers, such as the Close and recovery tests, pass no arguments and compile as they are. The loop in OneCommandMembers picks its member by name from a table, so it goes through this helper with the handle's path. With the variadic form gone, an uncast int can no longer slip through it.

The report itself needs a test, since otherwise nobody notices if it stops naming the error. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. An unopened object is the natural subject, because each call for a value on it fails with a known description and no fault has to be injected in the simulator.

I run that check over all nine value functions of the handle and look for each one's member name. One more check looks for the description and source together. The last two wrap an EXPECT_EQ against 0 and against an empty text. They show that a matching default value does not hide the failure, and that it adds no second one. This pins down the case that is easiest to get wrong, while the existing tests cover the successful path.

@@ -1,8 +1,10 @@
 // VekIoComm on the bus: the twenty members against the simulator, texts of
 // allocations and ID maps, error descriptions and their source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation_fixture.h"
@@ -12,6 +14,66 @@
 namespace {
 
 using sim::FaultKind;
+
+// The reply of a member that gives a T. Get alone does not look at ok; Value does, and reports a
+// failed call with the member's name and the server's error.
+template <typename T>
+struct ReplyWith : Reply {
+  ReplyWith(std::string name, Reply reply) : Reply(std::move(reply)), member(std::move(name)) {}
+
+  // The value, to be taken once: reading it moves on in the message. After a failed call it is T{},
+  // so that the rest of the test still runs; the failure is recorded even if T{} is what the test
+  // expects.
+  T Value() {
+    EXPECT_TRUE(ok) << member << ": " << *this;
+    return ok ? Get<T>() : T{};
+  }
+
+  std::string member;
+};
+
+// A VekIoComm at its path, with functions under the members' own names for those that take a
+// parameter or give a value, and for the two updates that go with them. Open is the fixture's.
+// The parameter types here are the ones that go out, int16_t as "n" and int32_t as "i", so a test
+// can write plain numbers.
+class CommHandle {
+ public:
+  CommHandle(Client& client, std::string path) : client_(client), path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  ReplyWith<int32_t> get_QelState() const { return Ask<int32_t>("get_QelState"); }
+  ReplyWith<int32_t> get_bValue(int16_t adr) const { return Ask<int32_t>("get_bValue", adr); }
+  Reply put_bValue(int16_t adr, int32_t value) const { return Send("put_bValue", adr, value); }
+  ReplyWith<int32_t> get_Value(int16_t adr, int16_t nBits) const { return Ask<int32_t>("get_Value", adr, nBits); }
+  Reply put_Value(int16_t adr, int16_t nBits, int32_t value) const { return Send("put_Value", adr, nBits, value); }
+  Reply UpdateReadCache() const { return Send("UpdateReadCache"); }
+  Reply UpdateWriteCache() const { return Send("UpdateWriteCache"); }
+
+  ReplyWith<int32_t> GetAbnormalIdCount() const { return Ask<int32_t>("GetAbnormalIdCount"); }
+  ReplyWith<std::string> DumpAbnormalId() const { return Ask<std::string>("DumpAbnormalId"); }
+  ReplyWith<int32_t> GetIdCount() const { return Ask<int32_t>("GetIdCount"); }
+  ReplyWith<std::string> DumpId() const { return Ask<std::string>("DumpId"); }
+
+  ReplyWith<int32_t> GetIoCount() const { return Ask<int32_t>("GetIoCount"); }
+  Reply SetIoCount(int32_t count) const { return Send("SetIoCount", count); }
+  ReplyWith<std::string> GetIoAllocation() const { return Ask<std::string>("GetIoAllocation"); }
+  Reply SetIoAllocation(const std::string& text) const { return Send("SetIoAllocation", text); }
+
+ private:
+  // The fold streams the arguments left to right, and each C++ type picks the D-Bus type.
+  template <typename... T>
+  Reply Send(const std::string& member, T... args) const {
+    return client_.Comm(path_, member, [&](sdbus::MethodCall& c) { (void)(c << ... << args); });
+  }
+  template <typename V, typename... T>
+  ReplyWith<V> Ask(const std::string& member, T... args) const {
+    return ReplyWith<V>(member, Send(member, args...));
+  }
+
+  Client& client_;
+  std::string path_;
+};
 
 // Gives each test its own simulator beside the bus, client and VekIoServer object of OnBus. A call
 // travels over the bus to the server, which talks to the simulator, so a test can check both the
@@ -32,13 +94,9 @@
   Reply Open(const std::string& comm, const std::string& allocation, int32_t timeoutMs = 1000) {
     return client_->Comm(comm, "Open", [&](sdbus::MethodCall& c) { c << sim_->Address() << allocation << timeoutMs; });
   }
-  template <typename... T>
-  Reply Comm(const std::string& comm, const std::string& member, T... args) {
-    // The fold streams the arguments left to right, and each C++ type picks the D-Bus type:
-    // int16_t goes out as "n", int32_t as "i". Callers therefore spell the types out, as a plain
-    // int would not match a 16-bit parameter.
-    return client_->Comm(comm, member, [&](sdbus::MethodCall& c) { (void)(c << ... << args); });
-  }
+  // A member without parameters, called by name for its success or its error alone. Parameters and
+  // values go through CommHandle, which knows their types.
+  Reply Comm(const std::string& comm, const std::string& member) { return client_->Comm(comm, member); }
   // Descriptions are compared letter for letter, so the expected texts must stay spelled as the
   // server sends them.
   static void ExpectFailure(const Reply& r, const std::string& description) {
@@ -82,6 +140,28 @@
   EXPECT_TRUE(client_->Comm(comm, "Close").ok);
 }
 
+// What a failed value shows in the test's own output. Without a connection each of these calls
+// fails, so no fault is needed: the member's name comes first, then the server's error.
+TEST_F(CommObject, AFailedValueNamesItsMemberAndError) {
+  const CommHandle comm(*client_, client_->Create(kCommClass));
+  EXPECT_NONFATAL_FAILURE(comm.get_QelState().Value(), "get_QelState: ");
+  EXPECT_NONFATAL_FAILURE(comm.get_bValue(0).Value(), "get_bValue: ");
+  EXPECT_NONFATAL_FAILURE(comm.get_Value(0, 3).Value(), "get_Value: ");
+  EXPECT_NONFATAL_FAILURE(comm.GetAbnormalIdCount().Value(), "GetAbnormalIdCount: ");
+  EXPECT_NONFATAL_FAILURE(comm.DumpAbnormalId().Value(), "DumpAbnormalId: ");
+  EXPECT_NONFATAL_FAILURE(comm.GetIdCount().Value(), "GetIdCount: ");
+  EXPECT_NONFATAL_FAILURE(comm.DumpId().Value(), "DumpId: ");
+  EXPECT_NONFATAL_FAILURE(comm.GetIoCount().Value(), "GetIoCount: ");
+  EXPECT_NONFATAL_FAILURE(comm.GetIoAllocation().Value(), "GetIoAllocation: ");
+  EXPECT_NONFATAL_FAILURE(comm.get_Value(0, 3).Value(),
+                          "\"Failed Can't opened connection.\" \"Tembrel.VekIoComm.1\"");
+
+  // The zero or empty text given instead meets these expectations, yet the failed call still
+  // counts, and counts once.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(comm.get_Value(0, 3).Value(), 0), "get_Value: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(comm.DumpId().Value(), ""), "DumpId: ");
+}
+
 TEST_F(CommObject, OpenChecksTheAllocationAndOpensOnce) {
   const std::string comm = client_->Create(kCommClass);
   // Lengths 0 and 17 lie just outside 1-16. Both are refused before anything is sent, and the
@@ -121,7 +201,7 @@
 // 2, 0x0004. Short texts are filled up with zeros, and reading back gives all 16 characters. An
 // empty text is accepted here, though Open refuses it.
 TEST_F(CommObject, AllocationTextsBothWays) {
-  const std::string comm = Opened();
+  const CommHandle comm(*client_, Opened());
   struct Case {
     std::string text;
     uint16_t word;
@@ -135,14 +215,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(Comm(comm, "SetIoAllocation", c.text).ok);
+    ASSERT_TRUE(comm.SetIoAllocation(c.text).ok);
     EXPECT_EQ(sim_->Allocation(), c.word);
-    Reply r = Comm(comm, "GetIoAllocation");
+    auto r = comm.GetIoAllocation();
     ASSERT_TRUE(r.ok) << r;
-    EXPECT_EQ(r.Get<std::string>(), c.back);
-  }
-  sim_->ClearRequests();
-  ExpectFailure(Comm(comm, "SetIoAllocation", std::string(17, '1')), "Failed Length Less than 16 characters.");
+    EXPECT_EQ(r.Value(), c.back);
+  }
+  sim_->ClearRequests();
+  ExpectFailure(comm.SetIoAllocation(std::string(17, '1')), "Failed Length Less than 16 characters.");
   EXPECT_EQ(sim_->RequestCount(), 0u);
 }
 
@@ -150,61 +230,60 @@
   // 0x05 has bits 0 and 2 set: point 0 reads 1, point 1 reads 0, and three bits from point 0 read
   // 5.
   sim_->SetInputs({0x05, 0x00, 0x00, 0x00});
-  const std::string comm = Opened();
+  const CommHandle comm(*client_, Opened());
   // The getters read an image held by the object, which stays zero until UpdateReadCache fetches
   // the inputs.
-  EXPECT_EQ(Comm(comm, "get_Value", int16_t(0), int16_t(3)).Get<int32_t>(), 0) << "before the first update";
-  ASSERT_TRUE(Comm(comm, "UpdateReadCache").ok);
-  EXPECT_EQ(Comm(comm, "get_bValue", int16_t(0)).Get<int32_t>(), 1);
-  EXPECT_EQ(Comm(comm, "get_bValue", int16_t(1)).Get<int32_t>(), 0);
-  EXPECT_EQ(Comm(comm, "get_Value", int16_t(0), int16_t(3)).Get<int32_t>(), 5);
+  EXPECT_EQ(comm.get_Value(0, 3).Value(), 0) << "before the first update";
+  ASSERT_TRUE(comm.UpdateReadCache().ok);
+  EXPECT_EQ(comm.get_bValue(0).Value(), 1);
+  EXPECT_EQ(comm.get_bValue(1).Value(), 0);
+  EXPECT_EQ(comm.get_Value(0, 3).Value(), 5);
 
   // The value 3 in two bits from point 3 sets points 3 and 4: 3 << 3 = 0x18. The outputs are
   // checked after UpdateWriteCache, which sends the image.
-  ASSERT_TRUE(Comm(comm, "put_Value", int16_t(3), int16_t(2), int32_t(3)).ok);
-  ASSERT_TRUE(Comm(comm, "UpdateWriteCache").ok);
+  ASSERT_TRUE(comm.put_Value(3, 2, 3).ok);
+  ASSERT_TRUE(comm.UpdateWriteCache().ok);
   EXPECT_EQ(sim_->Outputs()[0], 0x18);
   // Bit 0 of 2 is 0, so point 3 is cleared while point 4 keeps its earlier value: 0x18 becomes
   // 0x10.
-  ASSERT_TRUE(Comm(comm, "put_bValue", int16_t(3), int32_t(2)).ok) << "only bit 0 counts";
-  ASSERT_TRUE(Comm(comm, "UpdateWriteCache").ok);
+  ASSERT_TRUE(comm.put_bValue(3, 2).ok) << "only bit 0 counts";
+  ASSERT_TRUE(comm.UpdateWriteCache().ok);
   EXPECT_EQ(sim_->Outputs()[0], 0x10);
 
-  ExpectFailure(Comm(comm, "get_Value", int16_t(0), int16_t(33)), "Failed Illegal nBits number =33 [0-32]");
-  ExpectFailure(Comm(comm, "get_bValue", int16_t(-1)), "Failed Illegal Adr number =-1 [0-512]");
+  ExpectFailure(comm.get_Value(0, 33), "Failed Illegal nBits number =33 [0-32]");
+  ExpectFailure(comm.get_bValue(-1), "Failed Illegal Adr number =-1 [0-512]");
   // Point 511 is the last of 512, so two bits from there would run past the end; the error names
   // the start address.
-  ExpectFailure(Comm(comm, "put_Value", int16_t(511), int16_t(2), int32_t(0)),
-                "Failed Illegal Adr number =511 [0-512]");
+  ExpectFailure(comm.put_Value(511, 2, 0), "Failed Illegal Adr number =511 [0-512]");
 }
 
 TEST_F(CommObject, StatusCountsAndIdMaps) {
   sim_->SetIds({0, 2, 15});
   sim_->SetAbnormal({511});
-  const std::string comm = Opened();
+  const CommHandle comm(*client_, Opened());
   sim_->SetState(0x21);
-  EXPECT_EQ(Comm(comm, "get_QelState").Get<int32_t>(), 0x21);
+  EXPECT_EQ(comm.get_QelState().Value(), 0x21);
   // The top bit is set: widening with the sign would give -96 instead of 160.
   sim_->SetState(0xA0);
-  EXPECT_EQ(Comm(comm, "get_QelState").Get<int32_t>(), 0xA0) << "widened with zeros";
-
-  EXPECT_EQ(Comm(comm, "GetIdCount").Get<int32_t>(), 3);
+  EXPECT_EQ(comm.get_QelState().Value(), 0xA0) << "widened with zeros";
+
+  EXPECT_EQ(comm.GetIdCount().Value(), 3);
   // The dump holds one character per ID, with ID n at index n.
   std::string ids(512, '0');
   ids[0] = ids[2] = ids[15] = '1';
-  EXPECT_EQ(Comm(comm, "DumpId").Get<std::string>(), ids);
-  EXPECT_EQ(Comm(comm, "GetAbnormalIdCount").Get<int32_t>(), 1);
+  EXPECT_EQ(comm.DumpId().Value(), ids);
+  EXPECT_EQ(comm.GetAbnormalIdCount().Value(), 1);
   std::string abnormal(512, '0');
   abnormal[511] = '1';
-  EXPECT_EQ(Comm(comm, "DumpAbnormalId").Get<std::string>(), abnormal);
+  EXPECT_EQ(comm.DumpAbnormalId().Value(), abnormal);
   // With no abnormal IDs the dump keeps its full length and is not an empty text.
   sim_->SetAbnormal({});
-  EXPECT_EQ(Comm(comm, "DumpAbnormalId").Get<std::string>(), std::string(512, '0'));
+  EXPECT_EQ(comm.DumpAbnormalId().Value(), std::string(512, '0'));
 }
 
 // Each of these members must cost exactly one request, with no status query or recovery around it.
 TEST_F(CommObject, OneCommandMembers) {
-  const std::string comm = Opened();
+  const CommHandle comm(*client_, Opened());
   struct Case {
     const char* member;
     uint8_t code;
@@ -212,12 +291,12 @@
                {"GetIoCount", kCmdGetIoCount}};
   for (const Case& c : cases) {
     sim_->ClearRequests();
-    EXPECT_TRUE(Comm(comm, c.member).ok) << c.member;
+    EXPECT_TRUE(Comm(comm.Path(), c.member).ok) << c.member;
     EXPECT_EQ(sim_->Codes(), Codes{c.code}) << c.member;
   }
-  EXPECT_EQ(Comm(comm, "GetIoCount").Get<int32_t>(), 512);
-  sim_->ClearRequests();
-  ASSERT_TRUE(Comm(comm, "SetIoCount", int32_t(0x10040)).ok);
+  EXPECT_EQ(comm.GetIoCount().Value(), 512);
+  sim_->ClearRequests();
+  ASSERT_TRUE(comm.SetIoCount(0x10040).ok);
   // An ASSERT, because the next line indexes the first request. 0x10040 is cut to 0x0040 and sent
   // high byte first: 00 40.
   ASSERT_EQ(sim_->Requests().size(), 1u);
